In a picture much wider than it is tall, the creature's pupils outgrow its eyes, its smile runs off the body and its outline reaches the bottom edge. These details should stay in proportion there, while square and tall creatures keep their present look.

The creature's body has a horizontal radius rx of 0.42w and a vertical radius ry of 0.37h, so it stretches with the picture. The pupils and the smile, however, are circular arcs whose radii are shares of rx, and the stroke widths are shares of w. In a wide picture these sizes keep growing in both directions while the body's height stays tied to h. A record chooses its own size, so such a shape is legitimate input.

At 300 by 100, rx is 126, ry is 37 and the body ends at y = 94. The pupil radius is 11.34, but 0.24ry, the half-height of the eyes, is only 8.88. The smile has its centre at y = 68.1 and a radius of 31.5, so it reaches 99.6 even before its 9-unit line width is counted. The body outline is 12 wide, and its outer half ends exactly at y = 100, although the comment promises that it stays clear of the bottom edge.

I take the stroke widths from the shorter side s and the two arc radii from faceR, which is 0.42s. At 300 by 100 the pupil radius becomes 3.78, the smile ends at about 80.1 including its stroke, and the outline ends at 96. Capping rx itself would also cure the pupils and the smile, but it would turn a wide creature into a narrow one in the middle of its picture. I therefore leave rx and ry alone, along with the positions derived from them. Only the round parts and the strokes need a size that respects both dimensions.

When w is at most h, s equals w and faceR equals rx, so square and tall pictures come out as before. Any picture wider than tall gets somewhat finer strokes and a smaller smile and pupils, even where nothing spills over today. The comment that gives the visible outline as 0.02w has to say 0.02s. A test should compare a 100 by 100 creature with its present output, and check at 300 by 100 that the bottom pixel row stays clear.

@@ -160,6 +160,9 @@
     Rgba c = colorArg(r, "color", "#8a52d6");
     // The horn tips stay clear of the top edge, the outline of the bottom one.
     double cx = w / 2, cy = h * 0.57, rx = w * 0.42, ry = h * 0.37;
+    // The body stretches with the picture, but line widths and the round parts of the face follow
+    // the shorter side. Taken from the width, they would outgrow the body in a wide picture.
+    double s = std::min(w, h), faceR = s * 0.42;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // `side` mirrors each horn about the middle. Horns come before the body, which then hides
     // their lower ends.
@@ -171,13 +174,13 @@
         setColor(cr, parseColor("#ffe9a8"));
         cairo_fill_preserve(cr);
         setColor(cr, darker(c, 0.5));
-        cairo_set_line_width(cr, w * 0.02);
+        cairo_set_line_width(cr, s * 0.02);
         cairo_stroke(cr);
     }
     ellipsePath(cr, cx, cy, rx, ry);
     setColor(cr, darker(c, 0.5));
-    cairo_set_line_width(cr, w * 0.04);
-    // Stroked before the fill, which covers the inner half of the line and leaves 0.02w of outline
+    cairo_set_line_width(cr, s * 0.04);
+    // Stroked before the fill, which covers the inner half of the line and leaves 0.02s of outline
     // outside the body.
     cairo_stroke_preserve(cr);
     fillVertical(cr, cy - ry, cy + ry, lighter(c, 0.35), c);
@@ -191,16 +194,17 @@
         cairo_fill(cr);
         // The pupils sit at 0.3rx where the eyes sit at 0.35rx, and slightly lower, so the
         // creature looks inward and down.
-        cairo_arc(cr, cx + side * rx * 0.3, cy, rx * 0.09, 0, 2 * M_PI);
+        // Their radius stays below the eyes' half-height of 0.24ry, however wide the picture is.
+        cairo_arc(cr, cx + side * rx * 0.3, cy, faceR * 0.09, 0, 2 * M_PI);
         setColor(cr, parseColor("#1c2340"));
         cairo_fill(cr);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // With y pointing down, 36 to 144 degrees is the lower part of the circle, which makes a
     // smile.
-    cairo_arc(cr, cx, cy + ry * 0.3, rx * 0.25, 0.2 * M_PI, 0.8 * M_PI);
+    cairo_arc(cr, cx, cy + ry * 0.3, faceR * 0.25, 0.2 * M_PI, 0.8 * M_PI);
     setColor(cr, darker(c, 0.6));
-    cairo_set_line_width(cr, w * 0.03);
+    cairo_set_line_width(cr, s * 0.03);
     cairo_stroke(cr);
 }
 
